Three of the MapProbe tests probe the same kind of map: one pixel high, one metre to a pixel, with a single mask set everywhere. Each of them spells that map out by hand and repeats its width for the layer, the world and the mask. The numbers a test is really about, the bits of the fields and the flags, get lost among the repeated sizes, and a width changed in one spot but not the others would quietly test a different map. Such a map should be described once, with its width given once per test. Every existing check must stay as it is.

TheMapHoldsNothingRightOfTheLastWholeWord, SectionsWithoutAFieldHoldNothing and BitsWithoutATypeAreKeptInTheField share one setup. Each makes a MapProbe whose layer size and world size are both some width by 1, makes a FullMask of that same size, and asks Layers about a pixel in row 0. The widths are 7, 64 and 8, and each is written three times: twice in the constructor of the probe and once in the mask.

The repetition matters because the three sizes have to agree for the test to mean what its name says. Pixels outside a mask count as clear, so a mask narrower than the layer would make the layer disappear from the right-hand columns, and the usage and value words would then lack its flags. A has_value check would not notice that, because it only asks whether a field exists. Nothing in the present lines ties the sizes together, and a reader has to compare them to see that they are equal.

I put the setup in a small class, FullRow, in the anonymous namespace. Its constructor takes the width once, then the usage bits and value bits, then the usage flags and value flags. It derives the layer size, the world size and the mask from that one width. Its At function takes a column and returns the LayersHere for the pixel in row 0, which is the only thing the three tests want from the probe.

A free function that returns the LayersHere directly would be shorter, but the first of these tests probes seven columns of the same map. A function would have to build the mask again for every column, or take the probe and the masks as arguments and so leave half of the setup in the tests. With an object, the map is made before the loop and the loop body only says which column it looks at. I also leave the flags without default values, even though SectionsWithoutAFieldHoldNothing passes plain ones for both, because a test should state what it puts into the map.

The price is a constructor with five numbers in a row, which the compiler cannot tell apart if two are swapped. I accept that because the order follows what is already familiar: MapProbe takes usage bits before value bits, and FlaggedMask holds usage flags before value flags. A comment on the class says what the map looks like, so the calls need no explanation of the sizes.

The row of width 7 with 8 usage bits and 16 value bits shows that the results stay put. A 32-bit word holds four usages, so one whole word fits in the row and columns 0 to 3 have a usage. It holds two values, so three words fit and columns 0 to 5 have a value. Today column 4 therefore gives the layer in row 0, no usage, and a value. FullRow(7, 8, 16, 1, 2).At(4) hands the same sizes, bits and flags to the same MapProbe calls, so it gives the same answer, and the comparisons with 4 and 6 in the loop hold unchanged.

The row of width 8 works the same way. Three usage types take four bits, so the flags 0xFFFFFFFA leave 0xA in the field, both now and with FullRow. Two value types take two bits, a word would need sixteen pixels, and the eight in the row give no value. In SectionsWithoutAFieldHoldNothing, the type count from the data rows still goes through raster::FieldBits in the test itself. Counts of 0 and 33 thus still reach the probe as whatever FieldBits returns, and FullRow does not interpret the bits.

No new test is needed, since the three tests are themselves the check on FullRow: a wrong width, swapped flags or a wrong column would fail one of their comparisons. Their QCOMPARE and QVERIFY lines and the comments about pixels per word stay where they are. FullRow needs no new include, because it uses MapProbe, FullMask, FlaggedMask and QVector, all of which these tests already rely on.

@@ -70,6 +70,24 @@
     }
     return rows;
 }
+
+/// A map one pixel high, with 1 m a pixel, and one layer whose mask is set everywhere.
+class FullRow
+{
+public:
+    FullRow(int width, int usageBits, int valueBits, quint32 usageFlags, quint32 valueFlags)
+        : m_probe({width, 1}, {width, 1}, usageBits, valueBits)
+        , m_masks{{FullMask({width, 1}), usageFlags, valueFlags}}
+    {
+    }
+
+    /// What the layer gives the pixel in this column.
+    LayersHere At(int x) const { return m_probe.Layers(m_masks, m_probe.AtPixel({x, 0})); }
+
+private:
+    MapProbe m_probe;
+    QVector<FlaggedMask> m_masks;
+};
 
 } // namespace
 
@@ -234,10 +252,9 @@
 void tst_MapProbe::TheMapHoldsNothingRightOfTheLastWholeWord()
 {
     // The usages have 4 pixels a word, the values 2.
-    const MapProbe probe({7, 1}, {7, 1}, 8, 16);
-    const QVector<FlaggedMask> masks = {{FullMask({7, 1}), 1, 2}};
+    const FullRow map(7, 8, 16, 1, 2);
     for (int x = 0; x < 7; ++x) {
-        const LayersHere here = probe.Layers(masks, probe.AtPixel({x, 0}));
+        const LayersHere here = map.At(x);
         QCOMPARE(RowsOf(here), QVector<int>{0});
         QCOMPARE(here.usage.has_value(), x < 4);
         QCOMPARE(here.value.has_value(), x < 6);
@@ -260,8 +277,8 @@
 {
     QFETCH(int, flagTypes);
     QFETCH(bool, hasField);
-    const MapProbe probe({64, 1}, {64, 1}, raster::FieldBits(flagTypes), 1);
-    const LayersHere here = probe.Layers({{FullMask({64, 1}), 1, 1}}, probe.AtPixel({0, 0}));
+    const FullRow map(64, raster::FieldBits(flagTypes), 1, 1, 1);
+    const LayersHere here = map.At(0);
     QCOMPARE(here.usage.has_value(), hasField);
     QVERIFY(here.value);
 }
@@ -269,9 +286,8 @@
 void tst_MapProbe::BitsWithoutATypeAreKeptInTheField()
 {
     // Three types take four bits.
-    const MapProbe probe({8, 1}, {8, 1}, raster::FieldBits(3), raster::FieldBits(2));
-    const LayersHere here =
-        probe.Layers({{FullMask({8, 1}), 0xFFFFFFFA, 0xFFFFFFFE}}, probe.AtPixel({0, 0}));
+    const FullRow map(8, raster::FieldBits(3), raster::FieldBits(2), 0xFFFFFFFA, 0xFFFFFFFE);
+    const LayersHere here = map.At(0);
     QCOMPARE(here.usage.value_or(99), 0xAU);
     // Two bits a pixel have no whole word in eight pixels.
     QVERIFY(!here.value);
